The catalogue server's tests say too little about a record that has several copies readers may see. Nothing checks which state the search results show when those copies differ: free, for reading on site only, lent, being consulted or kept for a reader. Nothing checks which due date they show when two copies are lent, either. Readers decide from that line whether to come, so a wrong one misleads them. Cover these mixtures on both engines and in both languages, on the results and on the record page, and check that a second held copy reveals nothing about its reader.

I start from the test that gives record 1 three more copies, C6, C7 and C8. It inserts them with a statement that sets only the number, the record, the library, the shelf mark, the location and the status, and the status is always 2. All three copies are therefore free, and the test then reads the record page. It proves that a page lists more than one copy, but it cannot notice a confusion between copies in different states.

The gap is on the results. A hit there has one line of availability, whatever the number of copies behind it, so something has to choose. The catalogue's header documents that choice: a record has the availability of its best copy, and when the best is a loan, the earliest due date. I know of no check here that sets two visible copies in different states against each other, so I want the rule pinned through the server.

Going through HTTP matters, even though the choice could be tested as a plain function. The facts about the copies are read from the database, and each engine has its own handling of dates, NULLs and booleans. A test that stops at a list of facts built in memory would miss a query that loses a row or mixes up two columns. The rows therefore go into NOTICE_EXEMPLAIRE, and the expected words are looked for in the pages.

A copy's state follows from a few columns, so I describe a copy by those facts: its status, whether it is held, how many days remain until it is due, and whether it is reserved. CopyRow carries them, and addCopy turns them into one row. When a copy is not held, its borrower, lending date and due date are bound as NULL. When it is not reserved, the same goes for LEC_ID2 and EXP_DATE_RESERVATION.

The alternative is to write an INSERT in each case, as the present test does. With nine mixtures that would bury the point of each case under column lists, and a mistake in one of them would be hard to see. With kFree, kOnSite, kConsulted, kReserved, kLost and lentFor, a row of the table reads as a sentence. The three copies of record 1 can go through the same helper with kFree, which keeps their status at 2.

For the expected wording I considered availabilityText, which the catalogue also offers. The server probably uses that very function, so a wrong mapping inside it would appear on both sides of the comparison and pass. I prefer stateText, which picks the entry of opac::words from the copy's facts and calls onLoanUntil for a loan. The test then makes its own decision about which words belong to which copy.

The table in kSeveralCopies follows the documented order from best to worst: free, on site, lent, in consultation, reserved. Each neighbouring pair in that order appears once, and a free copy is also set against a loan. In those cases the better copy is added second, so a query that simply takes the first row gives the wrong answer. The field best holds the position of the copy that the results must show.

The two loans deserve both orders. Suppose the fixture's date is 1 March 2027. With lentFor(20) followed by lentFor(4), the copies are due on 21/03/2027 and 05/03/2027, and the results must give 05/03/2027. The reversed case expects the same date from the first copy. Between them, the two cases catch both a rule that keeps the first date and one that keeps the last. Today nothing in the test of added copies sets a due date at all.

A second example is lentFor(4) beside kOnSite. The first row has status 2 and a borrower, and the second has status 3 and none. The results must show the words for a copy available on site, while the record page shows both the loan with its date and the on-site copy. The present insertion always writes status 2 and no borrower, so it can produce neither of these states.

I also want to know that the results do not show a second state. For each visible copy, the test compares whether its text appears in the results with whether that text equals the best one. This one comparison asks for the best state and refuses the others. It needs the search to return a single hit, so the test first checks that the only linked record is 7. Every mixture uses different texts, so the comparison is never ambiguous.

Record 7 suits this because, as far as I know, the fixture gives it no copy, so the copies of the case are the only ones it has. The search on lex* should find it alone, and the check on linked records makes that assumption explicit. The numbers M1 and M2 must stay clear of the fixture's own, which begin with C, because the copy number is probably the table's key.

The lost copy is the one edge that has no wording. A copy with status 6 should not appear to readers at all, so the test asks that its shelf mark be missing from the record page and skips the rest. It stands first in its case, beside a reserved copy, and the results must then show the reserved one. Damaged copies stay out of the table, because their text depends on a status label that I would have to guess.

The privacy test gains from the same helper. Holding several copies of a record may lead the server through other rows than holding one, so before the server starts I add a lent copy to record 2 and a reserved copy to record 3. Both are held by or kept for the fixture's reader. The pages it asks for should not have to change, provided that the list of records there includes 2 and 3, which I still have to check.

The dates need some care. The helper takes the fixture's date instead of asking the clock again, so the row and the expected text start from the same day. Loans are due 4 or 20 days later, which keeps them clear of whatever an overdue loan does, and a reservation is kept for three days. A consulted copy is due on the same day. The checks run in French and in Arabic, because both the words and the sentence around the date change with the language.

@@ -1,5 +1,6 @@
 // The public catalogue server on both engines, driven over HTTP: searches
-// (accents, Arabic variants, apostrophes, "%" and "_"), availability, the
+// (accents, Arabic variants, apostrophes, "%" and "_"), availability (of one
+// copy, and of several in different states), the
 // record page, escaping, what readers never see, oversized requests, a
 // write refused on the server's connection, many clients at once, and the
 // program's clean stop.
@@ -94,6 +95,46 @@
     {"words joined with and", "title=fils+alger", {}},
     {"a record not public", "title=suggestion", {}},
 };
+
+// A copy to add to a record: the facts its state follows from.
+struct CopyRow {
+    int status = 0;         // STA_EXP_ID
+    bool held = false;      // by the fixture's reader, since today
+    int dueIn = 0;          // days from today to its due date, when held
+    bool reserved = false;  // kept for the fixture's reader, for three days
+};
+
+const CopyRow kFree{2};
+const CopyRow kOnSite{3};
+const CopyRow kConsulted{3, true, 0};
+const CopyRow kReserved{2, false, 0, true};
+const CopyRow kLost{6};  // never shown
+CopyRow lentFor(int days) { return {2, true, days}; }
+
+// Adds a copy with the shelf mark "843 FER " and its number.
+bool addCopy(Database &db, const QDate &today, const QString &number, int record, const CopyRow &c)
+{
+    const QVariant none;
+    const QVariant reader(OpacFixture::readerId());
+    return db.exec(QStringLiteral("INSERT INTO NOTICE_EXEMPLAIRE (EXP_ID, DOC_ID, BIB_ID, EXP_COTE, LOC_ID, STA_EXP_ID, "
+                                  "LEC_ID, EXP_DATE_PRET, EXP_DATE_RETOUR, LEC_ID2, EXP_DATE_RESERVATION) "
+                                  "VALUES (?, ?, 0, ?, 'SAL', ?, ?, ?, ?, ?, ?)"),
+                   {number, record, QString(QStringLiteral("843 FER ") + number), c.status,
+                    c.held ? reader : none, c.held ? QVariant(today) : none,
+                    c.held ? QVariant(today.addDays(c.dueIn)) : none,
+                    c.reserved ? reader : none, c.reserved ? QVariant(today.addDays(3)) : none});
+}
+
+// The words the pages must show for a copy that is shown.
+QString stateText(const CopyRow &c, const QDate &today, bool arabic)
+{
+    const opac::Words &w = opac::words(arabic);
+    if (c.reserved)
+        return opac::text(w.reserved);
+    if (c.status == kOnSite.status)
+        return opac::text(c.held ? w.inConsultation : w.availableOnSite);
+    return c.held ? opac::onLoanUntil(today.addDays(c.dueIn), arabic) : opac::text(w.available);
+}
 
 // Thirty public records "Série 00" to "Série 29" (DOC_ID 100 to 129), and
 // one the public may not see that would stand first among them.
@@ -134,6 +175,26 @@
     {"two pages counted", 25, 25, true, 2},
     {"one page counted", 20, 20, true, 1},
     {"part of a page counted", 7, 7, true, 1},
+};
+
+// A record's copies, in the order they are added, and the index of the best
+// one, whose state the results show.
+struct SeveralCopiesCase {
+    const char *name;
+    QList<CopyRow> copies;
+    int best;
+};
+
+const SeveralCopiesCase kSeveralCopies[] = {
+    {"two loans, the earliest last", {lentFor(20), lentFor(4)}, 1},
+    {"two loans, the earliest first", {lentFor(4), lentFor(20)}, 0},
+    {"free beside lent", {lentFor(4), kFree}, 1},
+    {"free beside on site", {kOnSite, kFree}, 1},
+    {"on site beside lent", {lentFor(4), kOnSite}, 1},
+    {"lent beside consulted", {kConsulted, lentFor(4)}, 1},
+    {"consulted beside reserved", {kReserved, kConsulted}, 1},
+    {"lent beside reserved", {kReserved, lentFor(4)}, 1},
+    {"reserved beside lost", {kLost, kReserved}, 1},
 };
 
 } // namespace
@@ -225,14 +286,51 @@
         FOLIAN_OPAC_FIXTURE(fx, tdb, engine);
         const QStringList more{QStringLiteral("C6"), QStringLiteral("C7"), QStringLiteral("C8")};
         for (const QString &number : more)
-            QVERIFY(tdb.db().exec(QStringLiteral("INSERT INTO NOTICE_EXEMPLAIRE (EXP_ID, DOC_ID, BIB_ID, EXP_COTE, LOC_ID, "
-                                                 "STA_EXP_ID) VALUES (?, 1, 0, ?, 'SAL', 2)"),
-                                  {number, QString(QStringLiteral("843 FER ") + number)}));
+            QVERIFY(addCopy(tdb.db(), fx.today, number, 1, kFree));
         FOLIAN_OPAC_SERVER(s, fx);
         const QString record = httpGet(s.port, "/opac/record/1").text();
         // C1 comes from the fixture, and the rest are the copies added above.
         for (const QString &number : QStringList{QStringLiteral("C1")} + more)
             QVERIFY2(record.contains(QStringLiteral("843 FER ") + number), qPrintable(number));
+    }
+
+    // A record with several copies: the results show the state of the best
+    // one, the record page the state of each copy shown.
+    void severalCopies_data() { addEngineCaseRows(kSeveralCopies); }
+    void severalCopies()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, index);
+        const SeveralCopiesCase &c = kSeveralCopies[index];
+        FOLIAN_OPAC_FIXTURE(fx, tdb, engine);
+        // Record 7 has no copy in the fixture: those of the case are all it has.
+        QStringList numbers;
+        for (const CopyRow &copy : c.copies) {
+            numbers << QStringLiteral("M%1").arg(numbers.size() + 1);
+            QVERIFY(addCopy(tdb.db(), fx.today, numbers.last(), 7, copy));
+        }
+        FOLIAN_OPAC_SERVER(s, fx);
+        for (bool arabic : {false, true}) {
+            const QByteArray lang = arabic ? "lang=ar" : "lang=fr";
+            const HttpReply results = httpGet(s.port, "/opac/search?title=lex*&" + lang);
+            QCOMPARE(results.status, 200);
+            QCOMPARE(linkedRecords(results.text()), QList<int>{7});
+            const HttpReply page = httpGet(s.port, "/opac/record/7?" + lang);
+            QCOMPARE(page.status, 200);
+            const QString best = stateText(c.copies[c.best], fx.today, arabic);
+            for (qsizetype i = 0; i < c.copies.size(); ++i) {
+                const QString shelfMark = QStringLiteral("843 FER ") + numbers[i];
+                const bool shown = c.copies[i].status != kLost.status;
+                QCOMPARE(page.text().contains(shelfMark), shown);
+                if (!shown)
+                    continue;
+                const QString state = stateText(c.copies[i], fx.today, arabic);
+                QVERIFY2(page.text().contains(QStringLiteral("<td dir=\"auto\">") + htmlEscape(state) + u'<'),
+                         qPrintable(state));
+                // The only hit shows one state: the best copy's, and no other.
+                QCOMPARE(results.text().contains(u'>' + htmlEscape(state) + QStringLiteral("</div>")), state == best);
+            }
+        }
     }
 
     // The records found are counted up to a bound: within it, the exact
@@ -309,6 +407,9 @@
     {
         QFETCH(QString, engine);
         FOLIAN_OPAC_FIXTURE(fx, tdb, engine);
+        // A second copy of two records, one lent to the reader and one kept for him.
+        QVERIFY(addCopy(tdb.db(), fx.today, QStringLiteral("M1"), 2, lentFor(4)));
+        QVERIFY(addCopy(tdb.db(), fx.today, QStringLiteral("M2"), 3, kReserved));
         FOLIAN_OPAC_SERVER(s, fx);
         QList<QByteArray> pages;
         for (const char *lang : {"fr", "ar"}) {
